A melody row can only play one note at a time, and each note lasts the same number of milliseconds. Jingles therefore have no harmony, and a held note can only be written as repeated strikes. Let a melody entry join up to four notes with `+`, as in `C4+E4+G4`, and let any entry, including a rest, end in a length from 1 to 16, as in `C4:2` or `R:3`. A chord must peak no higher than a single note, and a held note must keep step with the same count of short ones. Reject malformed entries, including a rest inside a chord. Rows that are valid today must produce the same bytes.

The melody branch reads one duration, splits the notes column on blanks, turns each word into a frequency through `NoteHz`, and passes that frequency to `AddTone` with the shared `ms`. There is therefore nowhere to say that two notes sound together or that one lasts longer. An author who wants a long C4 has to write `C4 C4`. That is two separate tones, because `AddTone` calls `Envelope` over the length of each call, and every tone rises from silence and falls back to it.

`AddTone` has the same limit one level down. It takes one pair of frequencies and keeps one `phase`, so it can only produce one sine. A chord needs several sines, each with its own phase, summed before the result becomes an 8-bit sample. Appending several tones one after another cannot give that, since `samples` only grows at the end.

I considered a separate function for chords next to `AddTone`, but it would repeat the time step, the phase step and the envelope call. Instead I let `AddTone` take a list of voices, where each voice has a start frequency, an end frequency and its running phase. A steady tone and a chirp become lists with one voice, and a chord becomes a list with several. The list is passed by value because the phases advance while the samples are made, and the caller has no use for them afterwards.

Level is the first thing to get right. `kPeak` is 90 and `Sample` adds the scaled wave to 128, so a single voice stays between 38 and 218. Four voices summed at full level could reach 360 above the centre, which does not fit in a `uint8_t`. Dividing the sum by the number of voices keeps the combined wave within -1 to 1, so a chord stays inside the same range as a single note. Dividing by the square root would sound louder, but four voices in step could then reach 180 above the centre, which is still too much.

That division also makes each voice quieter, down to a quarter of the level with four notes. At a peak of 90, that leaves each voice at most 22.5 steps of the 8-bit range. I cap a chord at four notes for that reason, and a fifth note is an error rather than a sound that gets thinner without warning.

Length is the second thing, and rounding matters there. `SampleCount` truncates, so at 11,025 Hz a 150 ms note is 1653 samples, not 1653.75. If `C4:2` were computed as 300 ms, it would get 3307 samples, while two separate 150 ms notes get 3306. Two melodies meant to run side by side would slowly drift apart. So `AddTone` now receives a sample count instead of milliseconds, and the melody branch multiplies the count of one note by the entry's length. `C4:2` then has exactly 3306 samples, the same as `C4 C4`, but with one attack and one release across the whole span.

The tone and chirp branches convert their own milliseconds with `SampleCount` before the call. This is the same conversion `AddTone` does internally today, so their lengths do not change.

Existing rows must keep their bytes, because the interface promises that the same source always gives the same bytes. With one voice, the frequency formula and the phase step are the ones used now, and dividing the wave by one changes nothing. A rest currently gets level 0 and so comes out as 128. In the new loop, a voice at frequency 0 adds nothing to the wave, and 128 plus the level times zero is again 128.

For the syntax I want characters that no valid note contains, so that no accepted row changes meaning. `NoteHz` accepts a letter, an optional `#` or `b`, and an octave digit, or the single letter `R`. Both `+` and `:` are free, and blanks already separate entries. Today `C4+E4+G4` is looked up as one name and fails as not being a note. I leave `NoteHz` itself alone: the tests pin it as a lookup of a single name, including a negative result for `H4`, and the splitting belongs in front of it.

Parsing has several edges. A trailing plus, as in `C4+`, must not be dropped silently, which splitting with `std::getline` would do, so I walk the text with `find` and let the empty last name fail as not being a note. A length must be one or two digits with a value from 1 to 16, so `C4:0`, `C4:`, `C4:x` and `C4:17` all fail. The size and digit checks come before `std::stoi`, so that function never sees text it could throw on.

A rest inside a chord is ambiguous: it could be ignored, or it could count as a silent voice that lowers the others. I reject `R+C4` rather than choose a meaning the author may not expect, while `R:3` remains a plain rest of three lengths. The error for a bad plain note keeps its present wording, and for a chord it names the offending part, so `C4+H4` complains about `H4`. `Fail` probably throws, since the present melody code continues to `AddTone` straight after it without a branch, and the new checks rely on it in the same way.

A test can pin the arithmetic without listening to anything. With 150 ms per note, `C4:2` and `C4 C4` should give WAVE files of equal size, and that size should be 3306 samples plus the 44-byte header if `MakeWave` adds no padding. `C4+C4` should match `C4` byte for byte, because two equal sines halved are the same sine.

Further cases should cover five notes in a chord, a rest in a chord, a trailing plus, and lengths 0 and 17, all of which must be rejected, along with 16, which must be accepted. The format description in the header still shows only plain notes. It remains correct for those, but it should mention chords and lengths in a follow-up, so for now I document the entry syntax beside the function that reads it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "WaveWriter.h"
 
@@ -14,6 +15,8 @@
 constexpr double kPeak = 90.0;
 constexpr double kAttackMs = 4.0;
 constexpr double kReleaseMs = 6.0;
+constexpr size_t kMaxVoices = 4;  // Notes of a chord: more would leave each too faint in 8 bits.
+constexpr int kMaxLengths = 16;   // Note lengths that one melody entry may last.
 
 int SampleCount(int ms) { return static_cast<int>(int64_t{ms} * ToneSource::kRate / 1000); }
 
@@ -30,15 +33,25 @@
 
 uint8_t Sample(double level, double wave) { return static_cast<uint8_t>(std::lround(128 + level * wave)); }
 
-// A sine sweeping from f0 to f1, appended to samples; frequency 0 is a rest.
-void AddTone(std::vector<uint8_t>* samples, double f0, double f1, int ms) {
-  const int n = SampleCount(ms);
+// A sine sweeping from f0 to f1; frequency 0 is a rest.
+struct Voice {
+  double f0;
+  double f1;
   double phase = 0;
+};
+
+// n samples of the voices sounding together, appended to samples. The voices share the level
+// equally, so a chord peaks no higher than a single tone.
+void AddTone(std::vector<uint8_t>* samples, std::vector<Voice> voices, int n) {
   for (int i = 0; i < n; ++i) {
     const double t = n > 1 ? double(i) / (n - 1) : 0;
-    const double f = f0 + (f1 - f0) * t;
-    samples->push_back(Sample(f > 0 ? Envelope(i, n) : 0, std::sin(phase)));
-    phase += 2 * std::numbers::pi * f / ToneSource::kRate;
+    double wave = 0;
+    for (Voice& voice : voices) {
+      const double f = voice.f0 + (voice.f1 - voice.f0) * t;
+      if (f > 0) wave += std::sin(voice.phase);
+      voice.phase += 2 * std::numbers::pi * f / ToneSource::kRate;
+    }
+    samples->push_back(Sample(Envelope(i, n), wave / double(voices.size())));
   }
 }
 
@@ -59,6 +72,42 @@
     const double wave = std::clamp(y / std::sqrt(a / (2 - a)), -1.0, 1.0);
     samples->push_back(Sample(Envelope(i, n), wave));
   }
+}
+
+// One entry of a melody: the notes that sound together and how many note lengths they last.
+struct Beat {
+  std::vector<Voice> voices;
+  int lengths = 1;
+};
+
+// Reads a melody entry: a note or a rest ("C4", "R") or a chord ("C4+E4+G4"), each optionally
+// followed by its length in notes ("C4:2", "R:3", "C4+E4:4").
+Beat ReadBeat(const SourceText& source, const SourceLine& line, const std::string& entry) {
+  Beat beat;
+  const size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    const std::string lengths = entry.substr(colon + 1);
+    const bool digits = lengths.find_first_not_of("0123456789") == std::string::npos;
+    beat.lengths = digits && (lengths.size() == 1 || lengths.size() == 2) ? std::stoi(lengths) : 0;
+    if (beat.lengths < 1 || beat.lengths > kMaxLengths) {
+      source.Fail(line, "\"" + lengths + "\" is not a length from 1 to " + std::to_string(kMaxLengths));
+    }
+  }
+  const std::string chord = entry.substr(0, colon);
+  size_t begin = 0;
+  while (begin <= chord.size()) {
+    const size_t end = std::min(chord.find('+', begin), chord.size());
+    const std::string note = chord.substr(begin, end - begin);
+    const double hz = ToneSource::NoteHz(note);
+    if (hz < 0) source.Fail(line, "\"" + note + "\" is not a note");
+    if (hz == 0 && note != chord) source.Fail(line, "\"" + chord + "\" has a rest in a chord");
+    beat.voices.push_back({hz, hz});
+    begin = end + 1;
+  }
+  if (beat.voices.size() > kMaxVoices) {
+    source.Fail(line, "\"" + chord + "\" has more than " + std::to_string(kMaxVoices) + " notes");
+  }
+  return beat;
 }
 
 }  // namespace
@@ -91,11 +140,12 @@
     if (kind == "tone") {
       source.ExpectWords(line, 4);
       const double hz = static_cast<double>(source.Int(line, 2, 20, 8000));
-      AddTone(&samples, hz, hz, static_cast<int>(source.Int(line, 3, 1, 10000)));
+      AddTone(&samples, {{hz, hz}}, SampleCount(static_cast<int>(source.Int(line, 3, 1, 10000))));
     } else if (kind == "chirp") {
       source.ExpectWords(line, 5);
-      AddTone(&samples, static_cast<double>(source.Int(line, 2, 20, 8000)),
-              static_cast<double>(source.Int(line, 3, 20, 8000)), static_cast<int>(source.Int(line, 4, 1, 10000)));
+      const double from = static_cast<double>(source.Int(line, 2, 20, 8000));
+      const double to = static_cast<double>(source.Int(line, 3, 20, 8000));
+      AddTone(&samples, {{from, to}}, SampleCount(static_cast<int>(source.Int(line, 4, 1, 10000))));
     } else if (kind == "noise") {
       source.ExpectWords(line, 5);
       AddNoise(&samples, static_cast<double>(source.Int(line, 2, 20, 5000)),
@@ -103,13 +153,13 @@
                number);
     } else if (kind == "melody") {
       source.ExpectWords(line, 4);
-      const int ms = static_cast<int>(source.Int(line, 2, 1, 5000));
-      std::istringstream notes(source.Word(line, 3));
-      std::string note;
-      while (notes >> note) {
-        const double hz = NoteHz(note);
-        if (hz < 0) source.Fail(line, "\"" + note + "\" is not a note");
-        AddTone(&samples, hz, hz, ms);
+      // Whole multiples of one note's samples, so a held note keeps step with short ones.
+      const int noteSamples = SampleCount(static_cast<int>(source.Int(line, 2, 1, 5000)));
+      std::istringstream entries(source.Word(line, 3));
+      std::string entry;
+      while (entries >> entry) {
+        const Beat beat = ReadBeat(source, line, entry);
+        AddTone(&samples, beat.voices, noteSamples * beat.lengths);
       }
     } else {
       source.Fail(line, "a sound is tone, chirp, noise or melody");
